The batch benchmarks report a time per row that includes work no row does. Deleting the temporary folder, with up to 10,000 exported files in it, runs on the benchmark's clock, and so does building the list of requests. For the export job, building that list also counts towards the processor time, while the bare rows leave it out, so the two figures do not compare. Preparing an iteration and deleting its files should count in neither the time nor the processor time, in both benchmarks. Benchmark names, counters and the failure message should stay as they are.

Both benchmarks declare `QTemporaryDir dir` inside the `for (auto _ : state)` body. Google Benchmark's clock runs for the whole body, and that includes the destructors at its closing brace. The destructor of `dir` deletes every file the iteration has written, so the clock covers one deletion per row after the work is over. Creating the folder and calling `requestsFor` are on the clock as well. The comment at the top promises the time per row, and the bare rows are meant as the cost a row cannot go below, so this extra work blurs the very number the benchmark exists for.

The processor time has a different flaw. In `BM_BareRows`, `start` is taken after `requestsFor` has returned, so building the list is left out. In `BM_BatchJob`, `start` is taken first and `requestsFor(run, dir)` is evaluated as a constructor argument of the job, so formatting every text and path is charged to the job. Neither benchmark counts the deletion there, because `cpu` is read before the end of the body. The clock and the processor time therefore describe different spans, and the processor time of the job covers more than that of the bare rows.

I pause the clock as the first statement of the body, make the folder and the requests, and let the clock run only when the rows are about to start. Once they are done I pause it again, take the readings, call `dir.remove()` and resume. The final resume matters: the library stops the timer itself when the loop ends and expects it to be running at that point. The explicit `remove()` matters too, since leaving the deletion to the destructor would put it after the resume. The destructor then finds no folder left, which is harmless.

The order of these calls is easy to get wrong, so I put the shared parts into two small functions, `startMeasuring` and `stopMeasuring`. The first resets the peak memory, reads the processor time and resumes the clock. The second pauses the clock before it reads the processor time and the peak, so parsing `/proc/self/status` is off the clock as well. In the job benchmark the requests become a local vector that is moved into the controller, which takes its vector by value, so no second copy of the list is made.

A simpler way would be to declare the folder and the requests before the loop. That also takes them off the clock, but a second iteration would then replace existing files instead of creating new ones, and the job would need a fresh copy of the list each time. Manual timing would work too, but it changes the suffix of the benchmark names, which breaks comparisons with saved results. Pausing keeps the names, and its overhead is negligible for iterations that write at least a thousand files.

As an example, suppose 10,000 rows take 20 s to write, and the preparation and the deletion together take another 2 s. The present loop puts 22 s on the clock, which is 2.2 ms per row. The new loop puts 20 s there, which is 2.0 ms per row. If 0.1 s of processor time goes into building the requests, the job's `cpu` drops by that 0.1 s, while the bare figure does not move.

The failure paths still work. When a bare row fails, the clock is running as before, and `SkipWithError` stops it. When the job comes up short, the clock is already paused, and `SkipWithError` accepts that state as well. Both paths return at once, so `dir` is cleaned up by its destructor, and no time is reported for a skipped run. The destructors of `renderer` and `job` still run at the end of the body and stay on the clock, as they do today; they are part of using those objects and probably cost little.

There is no sensible unit test for timings here. What I would check by hand is that both benchmarks complete in a debug build of the library, where its assertions catch an unbalanced pause or resume, and that a run leaves no temporary folder behind.

@@ -5,7 +5,8 @@
 //   BM_BatchJob   the export job with 1 and with 8 worker threads, results told in row order
 //
 // Each run reports the time per row and the peak resident memory of the run (VmHWM, reset before it),
-// so runs of 1,000 and 10,000 rows show whether memory stays flat.
+// so runs of 1,000 and 10,000 rows show whether memory stays flat. Making the folder and the requests
+// before the rows and deleting the files after them count in no time.
 #include "BenchSupport.h"
 #include "batch/BatchExportController.h"
 #include "batch/BatchRowRenderer.h"
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,25 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Begins the measured part of an iteration, whose clock the caller has paused: resets the peak memory
+// and lets the clock run. Returns the processor time so far.
+double startMeasuring(benchmark::State& state)
+{
+    resetPeakMemory();
+    const double cpuSeconds = processCpuSeconds();
+    state.ResumeTiming();
+    return cpuSeconds;
+}
+
+// Ends the measured part: pauses the clock, then reads the processor time since `start` and the peak
+// memory. The caller resumes the clock at the end of the iteration.
+void stopMeasuring(benchmark::State& state, double start, double& cpuSeconds, double& peak)
+{
+    state.PauseTiming();
+    cpuSeconds = processCpuSeconds() - start;
+    peak = peakMemoryMiB();
 }
 
 void setUpDesign(wux::Customization& design, bool styled)
@@ -117,10 +138,10 @@
     double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         QTemporaryDir dir;
         const std::vector<wux::QRBatchRequest> requests = requestsFor(run, dir);
-        resetPeakMemory();
-        const double start = processCpuSeconds();
+        const double start = startMeasuring(state);
         wux::BatchRowRenderer renderer(&design);
         for (const wux::QRBatchRequest& request : requests) {
             if (!renderer.write(request.content(), request.saveURL(), type, settings)) {
@@ -128,8 +149,10 @@
                 return;
             }
         }
-        cpu = processCpuSeconds() - start;
-        peak = peakMemoryMiB();
+        stopMeasuring(state, start, cpu, peak);
+        // Here and not in the destructor, which runs with the clock on.
+        dir.remove();
+        state.ResumeTiming();
     }
     report(state, run, peak, cpu);
 }
@@ -145,21 +168,24 @@
     double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         QTemporaryDir dir;
-        resetPeakMemory();
-        const double start = processCpuSeconds();
-        wux::BatchExportController job(requestsFor(run, dir), dir.path(), settings, design);
+        std::vector<wux::QRBatchRequest> requests = requestsFor(run, dir);
+        const double start = startMeasuring(state);
+        wux::BatchExportController job(std::move(requests), dir.path(), settings, design);
         job.setWorkerCount(workers);
         QEventLoop loop;
         QObject::connect(&job, &wux::BatchExportController::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        cpu = processCpuSeconds() - start;
-        peak = peakMemoryMiB();
+        stopMeasuring(state, start, cpu, peak);
         if (job.report().written != run.rows) {
             state.SkipWithError("a row was not written");
             return;
         }
+        // Here and not in the destructor, which runs with the clock on.
+        dir.remove();
+        state.ResumeTiming();
     }
     state.counters["workers"] = workers;
     report(state, run, peak, cpu);
